Alt+R only works when the caret stands directly behind the consonant or its r-form. Once the sign 73 or 97 has been typed, the key does nothing, so the user has to move the caret back over the sign to correct the r.

With 73 or 97 before the caret, Alt+R should act on what stands in front of that sign. A bare consonant gets its r-phala. A consonant that takes a joined R without an added 105 switches between r-phala and joined R. The sign stays, and the caret ends behind it. This should work in the document box and the find boxes.

The last Alt+R rows look only at the glyph directly before the caret. Row 24 and row 25 put 225 or 226 when P1 is in RPhalaClass225 or RPhalaClass226, and row 26 catches the rest with a Headed that holds no step of its own. The signs 73 and 97 are in neither phala class, and as far as I can tell no earlier row of the table accepts them as P1 either. A caret behind one of these signs therefore ends in row 26, and the text does not change.

Take the text 67 97 with the caret at the end. P1 is 97, so row 25 does not hold although 67 is in RPhalaClass226, and the text stays 67 97. With the new rows, P1 is an accepted sign and P2 is 67, so the key writes 226 between them and the text becomes 67 226 97. The caret steps back one place, the phala is inserted, and the caret moves forward one place, so it is behind 97 again.

The second example continues from 67 226 97. Today this also falls through to row 26 and stays as it is. With the new rows P2 is in IsRPhala and P3 is 67, which should be in both TakesJoinedR and TakesJoinedR228, so the text becomes 67 228 97. Another press finds 228 in IsRPhalaTail and 67 in RPhalaClass226, and the text returns to 67 226 97. A consonant such as 107 gives 107 225 97 from 107 97. A further press then leaves the text alone, provided 107 is not in TakesJoinedR.

I accept only 73 and 97 rather than the whole of IsPostSign. The u-signs are a poor fit because their glyph depends on what precedes them: the comment on UKarClass155 says that certain consonants take 155 and 156 once 227 or 228 follows them. Changing the r-form under such a sign would leave the wrong sign glyph behind. The remaining post signs probably need their own decision, so a named set of two keeps the scope plain, and a static_assert holds it inside IsPostSign without IsUSign.

The switch is limited to TakesJoinedR in both directions. Other consonants get a joined R only together with a 105 in front of them, as JoinedRWithISign does, and a 105 combined with 73 or 97 on the same consonant makes little sense. Limiting the way back to the same set means that the switch never produces a form the next press cannot undo. The existing assertion already guarantees that each member of TakesJoinedR has one of the two joined forms. I add the matching one, that each member has an r-phala in RPhalaClass225 or RPhalaClass226.

An alternative is to move the caret in front of the sign and let the existing rows run from there. That would pull in the rows that add or remove a 105 and the r-ligature rows, whose caret positions are not written with a trailing sign in mind. Separate rows with literal codes follow the pattern of rows 24 and 25, and they are easier to check. They take After(25, n) ids, the rule vocabulary's convention for rows without a number of their own, so row 26 keeps its number.

For the flags I follow the neighbouring rows. Inserting a phala uses Headed, as rows 24 and 25 do, while exchanging one r-form for another uses HeadOnly, as BackToRPhalaWithoutISign does. The new rows call Refresh, which repaints the document box and does nothing in a find box. They are plain Row entries, so they run in both kinds of box. The opening comment says that Alt+R works on the consonant before the caret, so it has to mention the two signs as well.

Tests should pin 67 97, 67 226 97 and 67 228 97 with the caret position after each press, and repeat them with 73. One consonant from each phala class and one for each joined form cover the six rows. A text ending in 117 should still come out unchanged, which guards the choice of signs. One case in a find box should confirm that the result is the same there.

@@ -1,6 +1,8 @@
 // The key R: Alt+R cycles the consonant before the caret through its
-// r-phala, joined-R and r-ligature forms; Alt+Shift+R enters 224,
-// Ctrl+Alt+Shift+R 82 or 149, and Ctrl+R repaints the document box.
+// r-phala, joined-R and r-ligature forms, and behind a sign 73 or 97 the
+// consonant before the sign through its r-phala and joined R; Alt+Shift+R
+// enters 224, Ctrl+Alt+Shift+R 82 or 149, and Ctrl+R repaints the document
+// box.
 #include "engine/commands/letter_rows.h"
 
 namespace engine::letters {
@@ -27,6 +29,14 @@
 // Once the first stage's gate holds, one of its two edits follows.
 static_assert(TakesJoinedR.within(TakesJoinedR227 | TakesJoinedR228) &&
               TakesJoinedR227.disjoint(TakesJoinedR228));
+
+// The signs Alt+R reaches over to the consonant before them. The u-signs are
+// not among them: their glyph depends on the r-form they follow.
+constexpr GlyphSet SignBehindRForm = Glyphs(73, 97);
+static_assert(SignBehindRForm.size() == 2 && SignBehindRForm.within(IsPostSign - IsUSign));
+static_assert(SignBehindRForm.disjoint(RPhalaClass225 | RPhalaClass226));
+// Each joined R before a sign has an r-phala to go back to.
+static_assert(TakesJoinedR.within(RPhalaClass225 | RPhalaClass226));
 
 // The r-ligatures and the consonant + r-phala pair each stands for:
 // 240 = 239 225, 210 = 80 225, 197 = 100 226, 217 = 66 226, 186 = 116 226,
@@ -65,6 +75,24 @@
 // Back from a joined R to the r-phala, the 105 three places back removed.
 Steps BackToRPhalaWithoutISign(int phala) {
   return HeadOnly({Replace(3, 1, {}), SelStartAt(2), Swap(1, {phala}), Refresh()});
+}
+
+// A sign before the caret, and before it a consonant that takes the joined R
+// without a 105, with one of these r-forms.
+Cond RFormBeforeSign(const GlyphSet& rForms) {
+  return P1.in(SignBehindRForm) && P2.in(rForms) && P3.in(TakesJoinedR);
+}
+
+// The r-form before the sign gives way to another; the caret ends behind the
+// sign.
+Steps SwapRFormBeforeSign(int form) {
+  return HeadOnly({Replace(2, 1, {form}), SelStartAt(1), Refresh()});
+}
+
+// The r-phala goes between the consonant and the sign; the caret ends behind
+// the sign.
+Steps PutRPhalaBeforeSign(int phala) {
+  return Headed({SelStartAt(-1), Put(phala), SelStartAt(1), Refresh()});
 }
 
 // With Ctrl held as well (a find box's Ctrl+Alt+R), the rows that edit
@@ -122,6 +150,17 @@
       NoEditOnToCtrl(23, P1.in(IsRPhala)),
       Row(24, P1.in(RPhalaClass225), Headed({Put(225), Refresh()})),
       Row(25, P1.in(RPhalaClass226), Headed({Put(226), Refresh()})),
+      // Behind a sign: the r-form of the consonant before it.
+      Row(After(25, 1), RFormBeforeSign(IsRPhala) && P3.in(TakesJoinedR227),
+          SwapRFormBeforeSign(227)),
+      Row(After(25, 2), RFormBeforeSign(IsRPhala) && P3.in(TakesJoinedR228),
+          SwapRFormBeforeSign(228)),
+      Row(After(25, 3), RFormBeforeSign(IsRPhalaTail) && P3.in(RPhalaClass225),
+          SwapRFormBeforeSign(225)),
+      Row(After(25, 4), RFormBeforeSign(IsRPhalaTail) && P3.in(RPhalaClass226),
+          SwapRFormBeforeSign(226)),
+      Row(After(25, 5), P1.in(SignBehindRForm) && P2.in(RPhalaClass225), PutRPhalaBeforeSign(225)),
+      Row(After(25, 6), P1.in(SignBehindRForm) && P2.in(RPhalaClass226), PutRPhalaBeforeSign(226)),
       // Also a lone 240: no 105 before it, nothing to split it by.
       Row(26, Always, Headed({})),
   };
